The on-air clock tests are hard to read because they speak in bare numbers. A call such as `storePreset(3, 100, 1)` does not say which argument is the preset, the position or the mode. The clock's layer is a literal 3, and expected values such as 200 or "00:10:00" are typed again far from where they are stored. Please make the clock tests name the preset settings and the layer, and take those expectations from the stored preset. A wrong preset should be reported with its key and position. What gets stored must stay the same, and no check may be weakened.

The problem starts in `storePreset`. It takes a preset number, a left edge and an optional timer mode, all positional and all integers. In `storePreset(3, 100, 1)` nothing at the call says that 3 is the preset, 100 the left edge and 1 the timer mode. Swapping the first two arguments still compiles and stores a preset under a key the test never meant.

The helper also fixes three settings that no call mentions: `TimerTime` is "00:10:00", `TimerRevers` is 1 and `TimerStop` is 1. The stopwatch test then expects the caption "00:10:00" and a `CountDown` of 1. To learn why, a reader has to leave the test body and find those assignments in the fixture. If someone changes the time in the helper, the test fails for a reason that its own lines do not explain.

The other bare number is the layer. `OutputLayers[3]` appears in `freeLayer` and in three on-air checks, and nothing says why it is 3. `TClockTimer` starts with `LayerNumber` set to `ProgramLayers::Top`, and `storePreset` never assigns that field, so the stored presets draw into the top layer. The existing checks expect layer 3 to go on air with the clock, so both must mean the same layer. A small `clockLayer` helper that indexes with `ProgramLayers::Top` states the reason and leaves one place to look.

For the preset I use a plain aggregate, `Preset`, whose fields carry the names from `TClockTimer` plus a `Number`. With designated initializers a call reads `{.Number = 2, .Left = 200}`, so each value has its name beside it. The program already relies on C++20 through the defaulted comparison in `PanelCommand`, so this syntax needs no newer language version. The field order in the struct matters, because C++ requires designators to follow declaration order.

I considered letting each test fill a `TClockTimer` directly, since it already has the named fields. It deletes its copy operations and carries bitmaps and glyphs, so it is a poor value to pass around and compare against. Each test would also have to repeat the assignment of `Right` and the save under the right key. Enumerations for the arguments would help only with the timer mode and would leave the number and the left edge as two neighbouring integers.

The defaults in `Preset` have to reproduce what the helper stores now. They are left edge 100, timer mode 0, time "00:10:00", `TimerRevers` 1 and `TimerStop` 1. The old function had no default for the left edge, but preset 1 is always stored at 100, so `{.Number = 1}` stores the same thing. `Right` is still computed as the left edge plus 300, because no test needs to choose the width.

Take the timer preset as an example. Today `storePreset(3, 100, 1)` saves `Left` 100, `Right` 400 and `TimerMode` 1 with the three fixed timer settings, under `TMainForm::ClockKey(3)`. The new test builds a `Preset` with number 3, mode 1 and the timer settings written out, and leaves the left edge at its default of 100. The saved clock has the same values under the same key. The difference is that the ten minutes and the count-down now stand in the test that checks them.

Preset 2 shows the same for the expectations. Today the switch test stores it at 200 and later types 200 twice more, together with `ClockKey(2)`, a remembered value of 1 and the button indexes 1 and 0. With a `second` object, the position and key come from `second.Left` and `second.Number`. The remembered value becomes `second.Number - 1`, which is still 1. That subtraction deserves a comment, because the window numbers presets from 1 but stores the button's index from 0.

The key and the left edge belong together, since between them they say which preset the clock holds. I put both into `hasLoaded`, which returns a `::testing::AssertionResult`. A function with `EXPECT_EQ` calls inside it would report the helper's line instead of the line in the test. Returning a result keeps the failure at the `EXPECT_TRUE` in the test, and the message can still name everything that matters.

That message has to be at least as useful as the two comparisons it replaces. Suppose the next window wrongly starts with preset 1. Today the check on `next` reports only that `Left` is 100 instead of 200. The new message says that preset 2 at 200 was wanted, and it gives the registry key and the left edge that the clock actually holds, so the reader can see which preset was loaded.

Using `hasLoaded` for the next window makes that check slightly stricter, because it now covers the key as well as the position. The switch test already expects `RegistryKey` to follow the loaded preset, both for a newly built window and after a switch, so the stricter check rests on behaviour that is already pinned. I also call it after the stopwatch test selects its preset. There the key is what tells preset 3 from preset 1, because both have their left edge at 100.

The bold-button checks get a helper too, `isMarked`, because indexing `TimeBtns` by preset number needs the same shift by one. For the second preset it reads index 1 and for the first index 0, exactly as the present lines do. The conversion to `std::size_t` is written out, and I include `<cstddef>` for it. The fixture already uses `std::uint8_t`, so `<cstdint>` belongs beside it.

I leave the on-air flag comparisons as exact comparisons with 1 and 0. `GetOnAir` returns a byte, and a plain `EXPECT_TRUE` would accept any non-zero value, which would loosen the check. For the same reason the stopwatch's `CountDown` is compared for equality with the preset's `TimerRevers`, which is 1, and is not merely tested for truth.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that a switch on air puts the clock back on air with the other preset, that the next window starts with it, and that a reset timer shows its stored time again. The order of clicks and passes stays as it is, including the `freeLayer` call before the second pass, which clears the ready flags so that the clock finds a free slot.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using air::TMainForm;
 
 namespace {
@@ -50,23 +53,55 @@
         freeLayer();
     }
 
+    // One stored clock preset: what a test sets and what it expects back, under the names of
+    // TClockTimer's fields. A test names the fields it is about; the others keep these values.
+    struct Preset {
+        int Number = 1; // counted from 1, as TimeBtnClick and ClockKey do
+        int Left = 100;
+        std::uint8_t TimerMode = 0; // 0 clock, 1 timer
+        QString TimerTime = QStringLiteral("00:10:00");
+        std::uint8_t TimerRevers = 1; // 1 counts down
+        std::uint8_t TimerStop = 1; // 1 is loaded stopped
+    };
+
+    // The layer the stored presets are drawn into: storePreset keeps TClockTimer's own choice.
+    static TMemoryLayer& clockLayer() { return *OutputLayers[ProgramLayers::Top]; }
+
+    // Every slot of the clock's layer may take a frame again.
     static void freeLayer()
     {
         for (int i = 0; i < LayerLayout::SlotCount; ++i)
-            OutputLayers[3]->SetSlotReady(i, 0);
-    }
-
-    // Preset N stored with its box at Left and the given mode.
-    static void storePreset(int n, int left, std::uint8_t timerMode = 0)
+            clockLayer().SetSlotReady(i, 0);
+    }
+
+    // Stores the preset under the key the window loads it from.
+    static void storePreset(const Preset& preset)
     {
         TClockTimer clock;
-        clock.Left = left;
-        clock.Right = left + 300;
-        clock.TimerMode = timerMode;
-        clock.TimerTime = QStringLiteral("00:10:00");
-        clock.TimerRevers = 1;
-        clock.TimerStop = 1;
-        clock.SaveToRegistry(TMainForm::ClockKey(n));
+        clock.Left = preset.Left;
+        clock.Right = preset.Left + 300;
+        clock.TimerMode = preset.TimerMode;
+        clock.TimerTime = preset.TimerTime;
+        clock.TimerRevers = preset.TimerRevers;
+        clock.TimerStop = preset.TimerStop;
+        clock.SaveToRegistry(TMainForm::ClockKey(preset.Number));
+    }
+
+    // Whether the window's clock holds the preset: its registry key and its box's left edge.
+    static ::testing::AssertionResult hasLoaded(const TMainForm& form, const Preset& preset)
+    {
+        const TClockTimer& clock = form.TimeThread()->Clock();
+        if (clock.RegistryKey == TMainForm::ClockKey(preset.Number) && clock.Left == preset.Left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted preset " << preset.Number << " at " << preset.Left << ", but the clock holds \""
+               << clock.RegistryKey.toStdString() << "\" at " << clock.Left;
+    }
+
+    // Whether the preset's button is shown as the chosen one.
+    static bool isMarked(const TMainForm& form, const Preset& preset)
+    {
+        return form.TimeBtns[std::size_t(preset.Number - 1)]->font().bold();
     }
 
     quint16 keyerPort_ = 0;
@@ -76,57 +111,67 @@
 
 TEST_F(ClockFormTest, PresetSwitchWhileOnAirComesBackOnAirWithTheOtherPreset)
 {
-    storePreset(1, 100);
-    storePreset(2, 200);
+    const Preset first {.Number = 1, .Left = 100};
+    const Preset second {.Number = 2, .Left = 200};
+    storePreset(first);
+    storePreset(second);
     // The test makes the clock thread's passes itself, standing in for that thread.
     const ombrix::WaitOnWindowThreadAllowed waits;
     TMainForm form;
     TTimeThread& thread = *form.TimeThread();
-    EXPECT_EQ(thread.Clock().RegistryKey, TMainForm::ClockKey(1));
-    EXPECT_EQ(thread.Clock().Left, 100);
+    EXPECT_TRUE(hasLoaded(form, first));
 
     form.TimeButtonClick();
     ASSERT_TRUE(thread.ClockOnAir());
     EXPECT_TRUE(form.TimeButton->isChecked());
     EXPECT_FALSE(form.Settings1->isEnabled());
     ASSERT_EQ(thread.Pass(), Result::Written);
-    EXPECT_EQ(OutputLayers[3]->GetOnAir(), 1);
-
-    form.TimeBtnClick(2);
+    EXPECT_EQ(clockLayer().GetOnAir(), 1);
+
+    form.TimeBtnClick(second.Number);
     EXPECT_TRUE(thread.ClockOnAir());
     EXPECT_TRUE(form.TimeButton->isChecked());
-    EXPECT_EQ(thread.Clock().RegistryKey, TMainForm::ClockKey(2));
-    EXPECT_EQ(thread.Clock().Left, 200);
-    EXPECT_EQ(ombrix::RegistryKey(QString::fromLatin1(TMainForm::RegistryBase)).readInteger("TimeButton"), 1);
-    EXPECT_TRUE(form.TimeBtns[1]->font().bold());
-    EXPECT_FALSE(form.TimeBtns[0]->font().bold());
+    EXPECT_TRUE(hasLoaded(form, second));
+    // The preset is remembered by its button's index, which counts from 0.
+    EXPECT_EQ(ombrix::RegistryKey(QString::fromLatin1(TMainForm::RegistryBase)).readInteger("TimeButton"),
+              second.Number - 1);
+    EXPECT_TRUE(isMarked(form, second));
+    EXPECT_FALSE(isMarked(form, first));
     freeLayer();
     EXPECT_EQ(thread.Pass(), Result::Written);
-    EXPECT_EQ(OutputLayers[3]->GetOnAir(), 1);
+    EXPECT_EQ(clockLayer().GetOnAir(), 1);
 
     // Off by its button: the layer goes off, and the next window starts with preset 2.
     form.TimeButtonClick();
     EXPECT_FALSE(thread.ClockOnAir());
-    EXPECT_EQ(OutputLayers[3]->GetOnAir(), 0);
+    EXPECT_EQ(clockLayer().GetOnAir(), 0);
     EXPECT_TRUE(form.Settings1->isEnabled());
     TMainForm next;
-    EXPECT_EQ(next.TimeThread()->Clock().Left, 200);
+    EXPECT_TRUE(hasLoaded(next, second));
 }
 
 TEST_F(ClockFormTest, TimerPresetDrivesTheStopwatch)
 {
-    storePreset(1, 100);
-    storePreset(3, 100, 1);
+    const Preset timer {
+        .Number = 3,
+        .TimerMode = 1,
+        .TimerTime = QStringLiteral("00:10:00"),
+        .TimerRevers = 1,
+        .TimerStop = 1,
+    };
+    storePreset({.Number = 1});
+    storePreset(timer);
     TMainForm form;
     EXPECT_FALSE(form.TimerPanel->isVisibleTo(&form));
-    form.TimeBtnClick(3);
+    form.TimeBtnClick(timer.Number);
+    EXPECT_TRUE(hasLoaded(form, timer));
     EXPECT_TRUE(form.TimerPanel->isVisibleTo(&form));
     TTimeThread& thread = *form.TimeThread();
     EXPECT_TRUE(form.TimerStopped);
     EXPECT_EQ(form.TimerStopButton->toolTip(), "Move");
     thread.Pass();
-    EXPECT_EQ(thread.Caption(), "00:10:00");
-    EXPECT_EQ(thread.Stopwatch().CountDown, 1);
+    EXPECT_EQ(thread.Caption(), timer.TimerTime);
+    EXPECT_EQ(thread.Stopwatch().CountDown, timer.TimerRevers);
 
     form.TimerRunButtonClick();
     EXPECT_FALSE(form.TimerStopped);
@@ -139,12 +184,12 @@
     EXPECT_EQ(thread.Stopwatch().CountDown, 0);
     form.TimerResetButtonClick();
     thread.Pass();
-    EXPECT_EQ(thread.Caption(), "00:10:00");
+    EXPECT_EQ(thread.Caption(), timer.TimerTime);
 }
 
 TEST_F(ClockFormTest, ClearAndSessionEndTakeTheClockOff)
 {
-    storePreset(1, 100);
+    storePreset({.Number = 1});
     {
         TMainForm form;
         form.TimeButtonClick();
